The exported graph page can save and load node positions, but its button panel offers no way to find a node. In a large network the user has to pan and zoom across the drawing to reach one. Let the user type a node's full number in that panel and have the view select and centre that node at a readable zoom, with a clear message when the graph has no such node.

The panel in kButtons starts with the save button, and the script's handlers are attached inside a timer that fires 1000 ms after it is set. Nothing there takes a node number. vis-network draws on a canvas, so the browser's own text search does not reach the labels either. The only way to a given node is by eye, which stops being practical once the network has more than a few dozen nodes.

The graph keys its nodes by their number as text, so what the user types can serve as the node id once surrounding blanks are trimmed. The viewer has public calls for the rest: findNode returns an empty array for an unknown id, selectNodes highlights the node, and focus moves the view to it. I could also search names by going through the page's data object. That would tie this script to a second global besides network, and names may repeat, so I would then need a rule for several matches. The number is unambiguous, so I keep to an exact match on it.

The zoom needs some care. By default focus keeps the current scale, so from a full overview it would centre a node that is still too small to read. I therefore pass the larger of the current scale and 1. From a scale of 0.2 the view goes to 1, while a user already at 1.8 stays at 1.8. I check for the node before calling selectNodes, because that call throws for an unknown id and its English message is less helpful than a plain statement in the page's language. Any other exception goes to the console and an alert, as the code in kButtons already does for saving and loading.

Take a graph with node "15" and no node "999". Today the panel has no field to enter either number. With the search in place, typing " 15 " and pressing Enter selects node 15 and centres it. Typing "999" shows "Узел 999 не найден" and leaves the selection and the view alone. Typing "1" does not match "15", and an empty field does nothing. I listen for Enter through keydown and not through change, because change does not fire when the same number is submitted again after the user has panned away. The button calls the same function, so both ways of starting a search behave alike.

The handlers belong in the same delayed block as the existing ones, since they rely on network in the same way. The comment above kButtons should also describe the search. A C++ test can pin down that the finished page contains the search field and its button next to the save button, all before the closing body tag. The selection, the zoom and the message run only in a browser, so they need a check by hand on a generated page, with a known number, an unknown one and a repeated search.

@@ -90,7 +90,12 @@
 // expects the same shape. Physics is switched off before the nodes are moved, so the simulation
 // does not push them away, and its former state returns after 500 ms. An error in either direction
 // is shown in an alert.
+// The search takes a whole node number, which is the node id in the viewer, from the button or
+// the Enter key. It selects the node and centres the view on it, zooming in to scale 1 when the
+// view is further out and keeping a closer zoom.
 constexpr const char* kButtons = R"(<div style="position: absolute; top: 10px; right: 10px; z-index: 1000;">
+  <input type="text" id="findNodeInput" placeholder="Номер узла" style="width: 80px; border: 1px solid lightgray; border-radius: 4px; padding: 4px 6px; font-size: 10px;">
+  <button id="findNodeButton" style="background-color: #607D8B; color: white; border: none; border-radius: 4px; padding: 5px 10px; font-size: 10px; cursor: pointer;">Найти</button>
   <button id="savePositions" style="background-color: #4CAF50; color: white; border: none; border-radius: 4px; padding: 5px 10px; font-size: 10px; cursor: pointer;">Сохранить</button>
   <input type="file" id="loadPositionsInput" accept=".json" style="display: none;">
   <button id="loadPositions" style="background-color: #2196F3; color: white; border: none; border-radius: 4px; padding: 5px 10px; font-size: 10px; cursor: pointer;">Загрузить</button>
@@ -141,6 +146,27 @@
       };
       reader.readAsText(file);
     };
+    var findInput = document.getElementById("findNodeInput");
+    var findNode = function () {
+      var id = findInput.value.trim();
+      if (!id) return;
+      try {
+        if (network.findNode(id).length === 0) {
+          alert("Узел " + id + " не найден");
+          return;
+        }
+        network.selectNodes([id]);
+        network.focus(id, {scale: Math.max(network.getScale(), 1), animation: true});
+      } catch (e) {
+        console.error("Ошибка при поиске узла:", e);
+        alert("Ошибка при поиске узла: " + e.message);
+      }
+    };
+    document.getElementById("findNodeButton").onclick = findNode;
+    // Not onchange: it stays silent when the same number is entered again.
+    findInput.onkeydown = function (event) {
+      if (event.key === "Enter") findNode();
+    };
   }, 1000);
 });
 </script>
